The decoder tests should judge a decoding by something other than the decoder. Today the test that feeds a text in pieces takes its expected result from the decoder's own whole-text run, so a mistake common to both passes. The long-text test checks only the offset when it meets a fault. The places of rare characters after a folded CR LF, or in greater number than one run notes, should also be pinned. We want the decoded text, the fault and the rare offsets held to the documented rules on each kernel that the machine runs, with the existing checks kept.

The weakest point is the test that feeds a text in pieces. Its `expected` string is `decoding_of(utf8_text::decode(whole, *GetParam()), whole)`, which is the same decoder with the same kernels, run once over the whole text. That proves that splitting the input changes nothing, but it does not prove that the result is right. If the decoder noted a rare character at a wrong offset in both runs, the two strings would match and the test would pass.

The long-text test has a related gap. When a piece carries a fault, it asserts that there is a fault, compares the offset, and goes on to the next place. It does not look at the reason, the size or the text before the fault. The table test is stricter about the fault itself, because it compares the offset, the reason and the byte, but in that branch it does not compare the decoded text either.

All of this is part of the contract. The header says that on a fault the decoded text is the text before the faulty sequence, that the fault's offset refers to the original bytes, and that the rare characters are noted where the decoded text holds them. The offsets therefore live in two coordinate systems, which drift apart as soon as a CR LF is folded into one LF. That drift is easy to get wrong in a vectorised look, so it deserves an expectation that does not come from the decoder.

I want a small reference decoder in the test file that works one character at a time. `character_by_rule` gives the length of the character at a position and, if it is ill-formed, the reason. `decode_by_rule` walks a text with it, folds line ends, collects rare offsets and stops at the first fault. It shares no scanning code with the program. It does call the inline `rare_character_at`, because the rule for rare characters is meant to be written in one place only.

The alternative is to write more expected values by hand. That works for a short table, and I keep all the hand-written values, but it does not scale to combinations of pieces at many distances. Another option is to compare the kernels with one another, taking the portable one as the reference. That would miss a mistake in the code that takes single characters, which probably serves every kernel alike.

A reference can be wrong too, so it needs an anchor. I run `decode_by_rule` over `kFaultCases` and compare its fault offset, its reason and the text it leaves with the table. The table holds no CR, so the text before a fault is simply `c.bytes.substr(0, c.offset)`, and with `npos` the same expression gives the whole text. The line-end cases anchor the other half: the reference must turn `c.in` into `c.out`, just as the decoder must.

The well-formedness rule is compact. A lead below 0x80 stands alone, and a lead from 0x80 to 0xC1 or above 0xF4 is an invalid start byte. Only the second byte has special ranges: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These four limits rule out the overlong three- and four-byte forms, the surrogates and everything above U+10FFFF.

One order of checks needs care. A sequence can be cut off by the end of the text and also have a bad second byte, and the header does not say which reason wins. The reference looks at bytes from left to right, so it would report the bad byte, but I do not want to turn that into a requirement by accident. The new combined texts therefore end in forty plain letters, so no sequence in them reaches the end of the data.

With the reference in place, I add a test that puts two pieces into one text. The first piece is a line end or a well-formed character, and the second is a line end, a letter, a rare character or a fault. The number of letters between them runs from 0 to 40, and the number before the first piece goes from 0 to 35 in steps of five. This covers what a single piece cannot: something to be found after the text has started to move down, at changing positions relative to a look of sixteen or thirty-two bytes.

Take a text that begins with CR LF, goes on with `\x1b` and ends in forty letters. It has 43 bytes. The reference gives a size of 42 and one rare offset, 1, because the escape is the second byte of the decoded text. An implementation that noted the offset in the original bytes would say 2. Under the present comparison in the pieces test, such a mistake made in both runs would go unnoticed. Under the new comparison it fails.

For a fault, take three letters, the piece `\xC5` and then the letters that follow. The present long-text test confirms offset 3 and nothing else. The new comparison also demands a size of 3, the text `aaa`, the byte value 197 and the reason "invalid continuation byte". The byte goes into the line that `decoding_of` builds, since the reason and offset alone would not show a wrongly recorded byte.

Rare characters also need a test of quantity. `Utf8Run` holds 64 notes, and the kernel hands control back when they are nearly full, so that the caller can empty them. I use three times that number, 192, once as an unbroken run of escapes and once spread among letters, CR LF and U+FFFE. The count is asserted directly as well as through the reference. It stays far below the 4096 offsets that `RareCharacters` lists, so the limit on the list plays no part here.

`decoding_of` has to move up, because the earlier tests now use it. Its present position also splits a comment from its subject: the paragraph about the thirty-two-byte stages stands directly above `decoding_of`, whereas it describes the test `ThirtyTwoByteStagesTakeWhatTheirRulesTake`. I put that paragraph in front of that test. The wording stays as it is.

In the pieces test, `expected` comes from the reference, and the whole-text decoding becomes one more result that is compared with it. A failure then tells whether the whole run is already wrong or only the split one. The cost is modest: the pair test makes five first pieces, twelve second pieces, eight starting places and 41 gaps, which is 19,680 short texts per kernel. It uses `ASSERT_EQ`, so a broken kernel stops at its first bad text instead of printing thousands of them.

@@ -63,6 +63,74 @@
   return decoded.fault;
 }
 
+// The decoding of a text as one line: its size, its bytes, its fault, its
+// rare characters.
+std::string decoding_of(const Utf8Decoding& decoded, const std::string& text) {
+  std::string line = std::to_string(decoded.size) + " " + testing::PrintToString(text.substr(0, decoded.size));
+  if (decoded.fault) {
+    line += " fault " + std::to_string(decoded.fault->offset) + " byte " + std::to_string(decoded.fault->byte) + " " +
+            decoded.fault->reason;
+  }
+  for (const std::size_t offset : decoded.rare.offsets()) line += " rare " + std::to_string(offset);
+  return line;
+}
+
+struct CharacterByRule {
+  std::size_t length;
+  const char* reason;  // why it is ill-formed, nullptr: well-formed
+};
+
+// The character that starts at `text[in]`, by the definition of well-formed
+// UTF-8. The limits of the second byte shut out overlong forms, surrogates
+// and what lies above U+10FFFF.
+CharacterByRule character_by_rule(const std::string& text, std::size_t in) {
+  const int lead = static_cast<unsigned char>(text[in]);
+  if (lead < 0x80) return {1, nullptr};
+  if (lead < 0xC2 || lead > 0xF4) return {1, "invalid start byte"};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (in + i == text.size()) return {length, "unexpected end of data"};
+    const int b = static_cast<unsigned char>(text[in + i]);
+    if (b < low || b > high) return {length, "invalid continuation byte"};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, nullptr};
+}
+
+// Decodes `text` in place as utf8.h says, one character at a time: what the
+// decoder, with its looks at many bytes, is held to.
+Utf8Decoding decode_by_rule(std::string& text) {
+  Utf8Decoding decoded;
+  std::string out;
+  for (std::size_t in = 0; in < text.size();) {
+    const CharacterByRule character = character_by_rule(text, in);
+    if (character.reason != nullptr) {
+      decoded.fault = Utf8Fault{in, static_cast<unsigned char>(text[in]), character.reason};
+      break;
+    }
+    if (rare_character_at(text, in)) decoded.rare.add(out.size());
+    if (text[in] == '\r') {
+      out += '\n';
+      in += text.compare(in, 2, "\r\n") == 0 ? 2 : 1;
+    } else {
+      out.append(text, in, character.length);
+      in += character.length;
+    }
+  }
+  decoded.size = out.size();
+  text.replace(0, out.size(), out);
+  return decoded;
+}
+
+// The line of decoding_of that decoding `text` must give.
+std::string decoding_by_rule(std::string text) {
+  const Utf8Decoding decoded = decode_by_rule(text);
+  return decoding_of(decoded, text);
+}
+
 // The decoding tables run on each implementation of the kernels that the
 // machine runs.
 class Utf8DecoderTest : public testing::TestWithParam<const scan::Kernels*> {};
@@ -81,7 +149,21 @@
       EXPECT_EQ(c.offset, fault->offset) << c.bytes;
       EXPECT_STREQ(c.reason, fault->reason) << c.bytes;
       EXPECT_EQ(static_cast<unsigned char>(c.bytes[c.offset]), fault->byte);
-    }
+      EXPECT_EQ(c.bytes.substr(0, c.offset), decoded);
+    }
+  }
+}
+
+// The rules that judge the decoder below give what the table says.
+TEST(Utf8Test, DecodingByRuleAgreesWithTheTable) {
+  for (const auto& c : kFaultCases) {
+    std::string text = c.bytes;
+    const Utf8Decoding decoded = decode_by_rule(text);
+    ASSERT_EQ(c.offset != std::string::npos, decoded.fault.has_value()) << c.bytes;
+    EXPECT_EQ(c.bytes.substr(0, c.offset), text.substr(0, decoded.size));
+    if (!decoded.fault) continue;
+    EXPECT_EQ(c.offset, decoded.fault->offset) << c.bytes;
+    EXPECT_STREQ(c.reason, decoded.fault->reason) << c.bytes;
   }
 }
 
@@ -113,6 +195,9 @@
     std::string text = c.in;
     EXPECT_FALSE(decode(text, *GetParam()));
     EXPECT_EQ(c.out, text);
+    std::string by_rule = c.in;
+    by_rule.resize(decode_by_rule(by_rule).size);
+    EXPECT_EQ(c.out, by_rule);
   }
   // Many CR LF lines of every length up to forty, so that CRs stand at
   // every place of a look of sixteen and of thirty-two bytes, several in
@@ -206,7 +291,9 @@
       std::string text = std::string(at, 'a') + p.piece + std::string(40, 'b') + "\u0105";
       std::string expected = text;
       if (p.piece == "\r\n") expected = std::string(at, 'a') + "\n" + std::string(40, 'b') + "\u0105";
+      const std::string by_rule = decoding_by_rule(text);
       const Utf8Decoding decoded = utf8_text::decode(text, *GetParam());
+      EXPECT_EQ(by_rule, decoding_of(decoded, text)) << at;
       if (p.fault != std::string::npos) {
         ASSERT_TRUE(decoded.fault) << at;
         EXPECT_EQ(at + p.fault, decoded.fault->offset) << at;
@@ -217,6 +304,47 @@
       const std::vector<std::size_t> rare = p.rare ? std::vector<std::size_t>{at} : std::vector<std::size_t>{};
       EXPECT_EQ(rare, decoded.rare.offsets()) << testing::PrintToString(p.piece) << " " << at;
     }
+  }
+}
+
+// A line end or a longer character, and at every distance up to forty
+// behind it another piece: what is found after the text began to move down
+// has its fault offset in the original bytes, its rare offset in the
+// decoded text.
+TEST_P(Utf8DecoderTest, WhatFollowsALineEndOrALetterIsFoundByTheRules) {
+  const std::string firsts[] = {"\r\n", "\r", "\u0142", "\u2028", "\U0001F600"};
+  const std::string seconds[] = {
+      "\r\n",         "\r",           "\u0142",           "\U0001F600",    // well-formed
+      "\x1b",         "\xEF\xBF\xBE",                                      // rare
+      "\xC5",         "\x82",         "\xE0\x80\xAF",                      // ill-formed
+      "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      for (std::size_t at = 0; at < 40; at += 5) {
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+          const std::string original =
+              std::string(at, 'a') + first + std::string(gap, 'b') + second + std::string(40, 'c');
+          std::string text = original;
+          const Utf8Decoding decoded = utf8_text::decode(text, *GetParam());
+          ASSERT_EQ(decoding_by_rule(original), decoding_of(decoded, text)) << testing::PrintToString(original);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Utf8DecoderTest, MoreRareCharactersThanOneRunNotesAreAllFound) {
+  constexpr std::size_t kCount = 3 * scan::Utf8Run::kNotes;
+  std::string spread;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    spread += std::string(i % 35, 'a') + (i % 7 == 6 ? "\xEF\xBF\xBE" : "\x1b") + (i % 3 == 0 ? "\r\n" : "");
+  }
+  for (const std::string& original : {std::string(kCount, '\x1b'), spread}) {
+    std::string text = original;
+    const Utf8Decoding decoded = utf8_text::decode(text, *GetParam());
+    EXPECT_EQ(kCount, decoded.rare.offsets().size());
+    EXPECT_EQ(decoding_by_rule(original), decoding_of(decoded, text));
   }
 }
 
@@ -250,20 +378,6 @@
   return only_crs_before_lfs && room >= 32 ? 32 : 0;
 }
 
-// The thirty-two-byte stages take the same looks on every implementation,
-// the plain loop included: at every place of a text of ASCII lines ending
-// in CR LF, lines of Polish letters ending in LF and lines of both, with
-// and without room behind, they take what their rules take, and the text
-// they leave is the one decoded byte by byte.
-// The decoding of a text as one line: its size, its bytes, its fault, its
-// rare characters.
-std::string decoding_of(const Utf8Decoding& decoded, const std::string& text) {
-  std::string line = std::to_string(decoded.size) + " " + testing::PrintToString(text.substr(0, decoded.size));
-  if (decoded.fault) line += " fault " + std::to_string(decoded.fault->offset) + " " + decoded.fault->reason;
-  for (const std::size_t offset : decoded.rare.offsets()) line += " rare " + std::to_string(offset);
-  return line;
-}
-
 TEST_P(Utf8DecoderTest, ATextArrivingInPiecesDecodesAsAWhole) {
   // Characters of every length, CR LF and lone CRs, rare characters and
   // faults, among runs long enough for every look.
@@ -275,8 +389,10 @@
   };
   for (const FaultCase& c : kFaultCases) texts.push_back(c.bytes);
   for (const std::string& original : texts) {
+    const std::string expected = decoding_by_rule(original);
     std::string whole = original;
-    const std::string expected = decoding_of(utf8_text::decode(whole, *GetParam()), whole);
+    const Utf8Decoding decoded = utf8_text::decode(whole, *GetParam());
+    EXPECT_EQ(expected, decoding_of(decoded, whole)) << testing::PrintToString(original);
     for (std::size_t first = 0; first <= original.size(); ++first) {
       for (const std::size_t second : {first, (first + original.size()) / 2}) {
         std::string text = original;
@@ -299,6 +415,11 @@
   }
 }
 
+// The thirty-two-byte stages take the same looks on every implementation,
+// the plain loop included: at every place of a text of ASCII lines ending
+// in CR LF, lines of Polish letters ending in LF and lines of both, with
+// and without room behind, they take what their rules take, and the text
+// they leave is the one decoded byte by byte.
 TEST_P(Utf8DecoderTest, ThirtyTwoByteStagesTakeWhatTheirRulesTake) {
   const std::string polish = "Zap\u0142ata za faktur\u0119 \u017c\u00f3\u0142\u0107 12/2024 \u0105\u015b\u017a\n";
   std::string text;
